Let the translators of the two banner pictures, "Top Scores" and "Game Complete !", break the text into two lines. Today a banner's translation is always placed as a single line. A long phrase is therefore squeezed until its whole width fits, and the letters become small although the banner is tall enough for two rows. A line break in the translation should start a second row, with both rows in the same letter size, full colouring on each, and rims that do not run into each other. Translators should be told about this, and banners without a break must look exactly as they do now.

The callback that `banner` returns asks `placedWord` for one outline and hands it to `roundedWord`. `placedWord` gives `fittedText` of the word's text in its box, and `fittedText` shrinks the text until it fits. Nothing on that path treats a line break as a row boundary. A translator with a long phrase can therefore only accept small letters or shorten the phrase.

The game-complete picture shows the cost best. It is 403 by 61 with an em of 50, a margin of 4.0 and a rim of 4.0, so the box should be 395 by 53. Suppose a translation has an ink width of about 2450 units at an em of 100. On one line the width allows an em of roughly 16, and most of the 53 units of height stay empty.

The break should come from the translation itself. An automatic wrap would have to choose where a phrase may be split, which depends on the language, and it could also rearrange translations that look fine today. A line break is something a translator can type, and a text without one can keep its present path untouched.

That last point matters because the picture tests compare loaded image files with the result of `renderPicture`, so a banner without a break has to come out identical. For such a text I still call `placedWord(word)`, so the outline is the same one. `roundedWord` then receives a list with one entry and performs the same drawing calls in the same order: shadow, rim, gradient, gloss.

For a text with a break, I trim the ends and split at the first remaining break. Because the trimmed text starts and ends with something other than white space, neither half can be empty. Any later break falls into the second half, where `simplified` turns it into a space. I limit it to two rows because the top-ten banner is only 30 units high, and a third row there would be unreadable.

A break only at the start or the end is easy to leave behind by accident, and it should not create an empty row. After trimming there is nothing to split at, so the trimmed text goes through `fittedText` with the whole box, em and bounds of the word, as a single line.

Each row gets its own band. I cut both the box and the bounds into two equal parts with a gap between them. The stroke is centred on the outline, so each rim reaches half of `rimWidth` into that gap, and a gap of one `rimWidth` keeps the rims from overlapping. With the box at 4 to 57 vertically and a rim of 4.0, the bands run from 4 to 28.5 and from 32.5 to 57.

Calling `fittedText` separately for each row with the original em would often give two letter sizes, because the shorter row would shrink less. So I first work out one em for both rows. It starts at the word's em and is lowered until each row's ink fits the box width and the band height. `textOutline` works at an em of 100 units, so the limits are simply 100 times the available size divided by the ink size.

The height limit uses the real ink height. `fittedText` centres on the capitals and moves a word whose accents or descenders leave the bounds, but moving does not help when the ink is taller than its band. A row of small letters without ascenders has ink lower than the capitals, so I take the larger of the ink height and `capHeight()`. Otherwise `fittedText` could shrink that em again.

In the example, let each half be 1200 units wide with an ink height of 95 at an em of 100. The width allows an em of about 32.9 and the 24.5-unit band allows about 25.8, so both rows are set at about 25.8 instead of 16. The gain is not automatic: two halves of 700 units would fit on one line at about 27, which is larger than two rows give. This is another reason to leave the choice to the translator.

The painting has to change as well. `roundedWord` takes its gradient and its gloss clip from the bounding box of the whole word. If both rows were joined into one path, the upper row would get only the light colours, the lower row only the dark ones, and the gloss would cover the top 42% of the pair. I therefore take the box per row, so that each row runs through the full gradient and has its own gloss.

Calling the existing function once per row would not be right either. The second call would paint its shadow and rim after the first row is finished, and correct layering would then depend on the gap alone. I draw the shadows of all rows, then all rims, and then the letters. The upper row's shadow is offset by 0.4 of `rimWidth` and can reach the lower row's rim, but that rim is painted later and covers it.

Translators learn about the option from the `//:` comments above the two banner texts, so each of those gets a second line that mentions the break. The source strings stay as they are, so existing translations still match them. I leave the other worded pictures alone, because what they do with a break is a separate question.

A test should install a translator that returns a text with a break for "Game Complete !" and check that the rendered picture has rim-coloured pixels in both halves, with a row free of rim colour between them. It should also check that a trailing break gives the same image as the text without it. The existing word test goes through each picture's `words` and probably measures `placedWord`, so it still has to be checked whether it needs a rule for broken texts once a translation uses one.

@@ -2,7 +2,8 @@
  * Describes every picture of the game as a name, a logical size, an opacity flag, a draw callback
  * and the words it carries, built once on the first call to pictures(). The callbacks copy their
  * words and colours and translate the words only when they run. The same list therefore renders
- * English or any other language, depending on the translator installed at render time.
+ * English or any other language, depending on the translator installed at render time. A line
+ * break in the translation of a banner sets that banner in two lines.
  * renderPicture passes a description to render with the window colour as background. findPicture
  * looks one up by name, and windowIcon draws the apple alone on a 32-unit square scaled to the
  * requested pixels.
@@ -13,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -97,7 +99,8 @@
     qreal rimWidth;
 };
 
-void roundedWord(QPainter& p, const QPainterPath& word, const Lettering& look, QPointF shadow)
+// Draws the lines of a word, each given as its own outline.
+void roundedWord(QPainter& p, const std::vector<QPainterPath>& lines, const Lettering& look, QPointF shadow)
 {
     // The stroke is centred on the outline, so the rim reaches rimWidth/2 beyond the ink; uniting
     // it with the word also fills the inside of each letter.
@@ -105,28 +108,36 @@
     stroker.setWidth(look.rimWidth);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath outer = stroker.createStroke(word).united(word);
+    std::vector<QPainterPath> outers;
+    for (const QPainterPath& line : lines)
+        outers.push_back(stroker.createStroke(line).united(line));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 56, 50, 90));
     // Layers go shadow, then rim, then the gradient on the bare letters, each covering the one
-    // before.
-    p.drawPath(outer.translated(shadow));
+    // before. A layer is drawn for all lines before the next one starts, so the shadow of one line
+    // never falls on the rim or the letters of another.
+    for (const QPainterPath& outer : outers)
+        p.drawPath(outer.translated(shadow));
     p.setBrush(look.rim);
-    p.drawPath(outer);
-    const QRectF box = word.boundingRect();
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, look.top);
-    g.setColorAt(1, look.bottom);
-    p.setBrush(g);
-    p.drawPath(word);
-    // A soft gloss on the upper half of the letters.
-    p.save();
-    // The clip covers the top 42% of the word's box plus a 2-unit margin; save and restore drop
-    // the clip again for the caller.
-    p.setClipRect(QRectF(box.left() - 2, box.top() - 2, box.width() + 4, box.height() * 0.42 + 2));
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawPath(word);
-    p.restore();
+    for (const QPainterPath& outer : outers)
+        p.drawPath(outer);
+    for (const QPainterPath& line : lines) {
+        // The gradient and the gloss follow the line's own box, so two lines look alike.
+        const QRectF box = line.boundingRect();
+        QLinearGradient g(box.topLeft(), box.bottomLeft());
+        g.setColorAt(0, look.top);
+        g.setColorAt(1, look.bottom);
+        p.setBrush(g);
+        p.drawPath(line);
+        // A soft gloss on the upper half of the letters.
+        p.save();
+        // The clip covers the top 42% of the line's box plus a 2-unit margin; save and restore
+        // drop the clip again for the next line and the caller.
+        p.setClipRect(QRectF(box.left() - 2, box.top() - 2, box.width() + 4, box.height() * 0.42 + 2));
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawPath(line);
+        p.restore();
+    }
 }
 
 // The word of a banner of `size`, inside a margin; its rim of `rimWidth`
@@ -142,12 +153,51 @@
     return {text, box, em, bounds};
 }
 
+// The upper (0) or lower (1) of two equal bands of `area` that lie `gap` units apart.
+QRectF lineBand(const QRectF& area, int line, qreal gap)
+{
+    const qreal height = (area.height() - gap) / 2;
+    return {area.left(), area.top() + line * (height + gap), area.width(), height};
+}
+
+// The outlines of a banner's lines from top to bottom. The first line break inside the text starts
+// a second line, `gap` units below the first; any further break counts as a space.
+std::vector<QPainterPath> bannerLines(const Word& word, qreal gap)
+{
+    const QString text = wordText(word);
+    if (!text.contains(QLatin1Char('\n')))
+        return {placedWord(word)};
+    // A break at the start or the end of the text makes no empty line.
+    const QString whole = text.trimmed();
+    const auto cut = whole.indexOf(QLatin1Char('\n'));
+    if (cut < 0)
+        return {fittedText(whole, word.box, word.em, word.bounds)};
+    const std::array<QString, 2> lines{whole.left(cut).simplified(), whole.mid(cut + 1).simplified()};
+    // Both lines share the largest em at which the ink of each, accents and descenders included,
+    // fits its band. Outlines are measured at an em of 100 units.
+    const qreal height = lineBand(word.box, 0, gap).height();
+    qreal em = word.em;
+    for (const QString& line : lines) {
+        const QRectF ink = textOutline(line).boundingRect();
+        em = std::min(em, 100 * word.box.width() / ink.width());
+        em = std::min(em, 100 * height / std::max(ink.height(), capHeight()));
+    }
+    std::vector<QPainterPath> placed;
+    for (int i = 0; i < 2; ++i) {
+        placed.push_back(fittedText(lines[static_cast<std::size_t>(i)], lineBand(word.box, i, gap), em,
+                                    lineBand(word.bounds, i, gap)));
+    }
+    return placed;
+}
+
 DrawFn banner(const Word& text, const Lettering& look)
 {
     return [text, look](QPainter& p) {
-        const QPainterPath word = placedWord(text);
+        // Each rim reaches rimWidth/2 into the gap between two lines, so a gap of one rimWidth
+        // keeps the rims from overlapping.
+        const std::vector<QPainterPath> lines = bannerLines(text, look.rimWidth);
         // This shadow offset of 0.4 × rimWidth is the one that bannerWord's bounds allow for.
-        roundedWord(p, word, look, QPointF(look.rimWidth * 0.4, look.rimWidth * 0.4));
+        roundedWord(p, lines, look, QPointF(look.rimWidth * 0.4, look.rimWidth * 0.4));
     };
 }
 
@@ -533,12 +583,14 @@
     // drawn.
     const Lettering blueLetters{QColor(120, 170, 255), QColor(10, 40, 190), QColor(0, 16, 90), 2.6};
     //: Banner of the top-ten window, 148 x 30 pixels.
+    //: A line break in the translation sets it in two lines.
     const Word topScores = bannerWord(QT_TRANSLATE_NOOP("Pictures", "Top Scores"), QSize(148, 30), 26, 2.5,
                                       blueLetters.rimWidth);
     list.push_back(
         {QStringLiteral("top_scores"), QSize(148, 30), true, banner(topScores, blueLetters), {topScores}});
     const Lettering purpleLetters{QColor(232, 150, 255), QColor(110, 10, 160), QColor(50, 0, 80), 4.0};
     //: Banner of the game-complete window, 403 x 61 pixels.
+    //: A line break in the translation sets it in two lines.
     const Word complete = bannerWord(QT_TRANSLATE_NOOP("Pictures", "Game Complete !"), QSize(403, 61), 50,
                                      4.0, purpleLetters.rimWidth);
     list.push_back(
